The mining benchmark judges the physics step by its mean alone, so a few long steps that a player would feel as hitches disappear among the many short ones. The results should also report how long the slowest measured physics step took and what share of the steps exceeded the 0.15 ms goal. The figures reported today should keep their names and meaning.

TimedSteps takes the time around world_.Step, adds it to seconds_ and counts the step in steps_. Once the duration is in the sum, the individual value is gone, and MsPerStep, the only timing the class gives out, is a mean. The benchmark publishes goal_physics_ms as 0.15 to compare against, but a mean below that value does not tell whether the individual steps stay below it. In a game a single long step is a visible hitch, so this is a real gap in what the benchmark can show.

Suppose 100 steps are timed, 99 of them at 0.05 ms and one at 4 ms. The present code gives a mean of 0.0895 ms, comfortably within the goal, and nothing hints at the 4 ms step. With the new figures the mean is still 0.0895, the slowest step reads 4 and the share over the goal reads 0.01. If instead 80 steps take 0.05 ms and 20 take 0.4 ms, the mean is 0.12 ms, again within the goal, while the slowest step reads 0.4 and the share reads 0.2.

I want both figures because each is weak alone. The slowest step can be one preemption by the operating system, which says little about the physics code. The share tells such an outlier from a cost that keeps coming back, but it does not say how bad the long steps are. Storing every duration and sorting for percentiles would give more detail, but it needs a growing buffer that is written while the frames are being measured. One comparison for the maximum and one for the goal need only two more members, and both run after the second clock reading, so they do not count towards the step's own time.

The goal now has two users, the comparison in Step and the goal_physics_ms counter, so it becomes one constant and the two cannot drift apart. The comparison is strict, because a step of exactly the goal still meets it. Reset has to clear the maximum and the count along with the sum; otherwise steps from before the reset would leak into the new figures. With no steps timed, the share returns 0.0 in the same way as MsPerStep, so there is no division by zero. The engine calls the stepper through PhysicsStepper, whose interface stays as it is.

The timings depend on the machine, so a test should not pin absolute values from a real run. What can be pinned down is that the slowest step is never below the mean, apart from rounding, that the share lies between 0 and 1, and that both are zero right after Reset. The benchmark should only report these figures and not fail on them, since one noisy step on a busy machine would otherwise spoil a run of 3000 iterations.

@@ -35,23 +35,41 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-/// Sits between the engine and the physics world to time each step.
+/// The most a physics step deep in the mine should take, in milliseconds.
+constexpr double GoalPhysicsMs = 0.15;
+
+/// Sits between the engine and the physics world to time each step: the mean, and the long steps
+/// that the mean hides.
 class TimedSteps final : public cv::PhysicsStepper {
 public:
     explicit TimedSteps(cv::PhysicsWorld& world) : world_(world) {}
     void Step(float seconds) override {
         const auto t0 = Clock::now();
         world_.Step(seconds);
-        seconds_ += Seconds(Clock::now() - t0);
+        const double took = Seconds(Clock::now() - t0);
+        seconds_ += took;
         ++steps_;
-    }
-    void Reset() { seconds_ = 0.0, steps_ = 0; }
+        if (took > slowest_) slowest_ = took;
+        if (took * 1000.0 > GoalPhysicsMs) ++overGoal_;
+    }
+    void Reset() {
+        seconds_ = slowest_ = 0.0;
+        steps_ = overGoal_ = 0;
+    }
     double MsPerStep() const { return steps_ ? seconds_ / static_cast<double>(steps_) * 1000.0 : 0.0; }
+    /// The longest single step since the last reset.
+    double SlowestMs() const { return slowest_ * 1000.0; }
+    /// The share of the steps since the last reset that took longer than the goal, 0..1.
+    double ShareOverGoal() const {
+        return steps_ ? static_cast<double>(overGoal_) / static_cast<double>(steps_) : 0.0;
+    }
 
 private:
     cv::PhysicsWorld& world_;
     double seconds_ = 0.0;
+    double slowest_ = 0.0;
     long steps_ = 0;
+    long overGoal_ = 0;
 };
 
 /// The digging route: down the elevator, then a serpentine of galleries 40 cells long joined by
@@ -201,7 +219,10 @@
     state.counters["route_legs"] = mine.Legs();
     state.counters["bodies"] = mine.World().BodyCount();
     state.counters["contacts"] = mine.World().ContactCount();
-    state.counters["goal_physics_ms"] = 0.15;
+    // One long step may be the machine's doing; a share well above zero is the mine's.
+    state.counters["physics_ms_slowest_step"] = mine.Steps().SlowestMs();
+    state.counters["physics_share_over_goal"] = mine.Steps().ShareOverGoal();
+    state.counters["goal_physics_ms"] = GoalPhysicsMs;
 }
 BENCHMARK(BM_MiningFrameInADugOutMine)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
